When three or more pieces share a square, its "Count" badge is meant to show the number. If the square has no such child, or that child lacks its sprite or its text label, the game carries on and says nothing. The badge is missing or incomplete, and whoever maintains the scene content has no hint why. Please have the log name the square, the number of pieces and what the badge lacks when such a badge is due to appear. It should not repeat the line while the badge stays up and only its number changes.

ShowBadge looks up the badge with square.FindChild(StackCount::kLabelName) and uses the result without testing it. The platform's facet accessors are deliberately forgiving: on a dead handle, or on an object without the requested facet, they return a scratch default whose writes go nowhere. That keeps a content fault from crashing the match, but here it also hides the fault completely.

The bookkeeping hides it further. After calling ShowBadge, Recount stores the square and its count in shown_, and Rebuild compares counts_ with shown_ in the same spirit. So shown_ says that a badge with the number 3 is up even when the square has no "Count" child at all. The only symptom is a number that a player does not see, on a crowded square where it matters most.

I want the fault in the log, with enough detail to fix the content without a debugger. The line needs the square's name, the number of pieces and the part that is absent. BadgeFault tells four cases apart: the child is missing, it has no sprite, it has no text label, or it has neither facet. It returns null for a complete badge, so ReportBadgeFault builds no string in the normal case. quad::Log is declared in platform/Engine.h, which I include directly rather than relying on another header to bring it in.

The obvious place for the check is ShowBadge itself, but that function also runs when a badge is hidden and whenever the number changes. A check there would complain about squares that need no badge, and it would repeat itself as a stack grows from 3 to 4. Remembering the reported ids in a static container is another option, but that state would outlive the component. shown_ already holds the needed fact: a square without an entry there is one whose badge is just appearing. So the report belongs with the callers, which know whether an entry exists.

In Recount this fits the existing branch: an existing entry gets its new count, and a new one is reported and then added. Rebuild needs slightly more. It searches shown_ for the whole pair, so a changed number looks the same as a new square. I search by square instead and compare the count separately. An equal count is still skipped and a different count still calls ShowBadge, so the badges come out the same as long as each square has one entry in shown_, which Recount respects by only adding a square that it did not find.

Take a square named "r14_b27_y40_g1_" without a "Count" child, and let a third piece arrive through Recount. Today ShowBadge(square, 3) has no visible effect, the pair with 3 goes into shown_, and nothing is logged. With the change the same call also logs: StackCount: 3 pieces on square "r14_b27_y40_g1_", but its badge "Count" is missing. When a fourth piece arrives, the entry is found with 3, becomes 4, and no second line appears. If the child exists with a sprite but no label, the line ends in "has no text label" instead.

If a square's entry leaves shown_ and the stack forms again later, the fault is reported again. I accept that, because it is a new appearance of the badge and the fault is still there. A child that has a text label but no sprite is reported too, although its number may still be readable, since ShowBadge treats both parts as belonging to the badge. The writes themselves stay as they are, so a partly built badge still shows what it can.

A test should put three pieces on a square without the child and expect one line with the square's name and the number 3, then add a fourth piece and expect no further line. It should do the same through both Recount and Rebuild, because each has its own decision about what is new. It should also cover each incomplete child, and check that a complete badge logs nothing.

@@ -4,12 +4,31 @@
 #include <string>
 
 #include "match/GameVariables.h"
+#include "platform/Engine.h"
 
 namespace ludo {
 namespace {
 
 int Badge(int pieces) {
   return pieces >= StackCount::kShownFrom ? pieces : 0;
+}
+
+// What the badge of a square lacks to show its number; null when it is whole.
+const char* BadgeFault(const quad::Object& square) {
+  const quad::Object badge = square.FindChild(StackCount::kLabelName);
+  if (!badge) return "is missing";
+  if (badge.HasText()) return badge.HasSprite() ? nullptr : "has no sprite";
+  return badge.HasSprite() ? "has no text label" : "has neither a sprite nor a text label";
+}
+
+// Logs a badge that cannot show as it should. What ShowBadge writes to a missing part goes
+// nowhere, so nothing else tells of the fault. Asked when a badge appears, not at every new
+// number: a faulty square is not reported again while its badge stays.
+void ReportBadgeFault(const quad::Object& square, int count) {
+  const char* fault = BadgeFault(square);
+  if (!fault) return;
+  quad::Log("StackCount: " + std::to_string(count) + " pieces on square \"" + square.Name() +
+            "\", but its badge \"" + StackCount::kLabelName + "\" " + fault);
 }
 
 void ShowBadge(const quad::Object& square, int count) {
@@ -211,8 +230,13 @@
     if (std::none_of(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == square; }))
       ShowBadge(square, 0);
   }
-  for (const auto& entry : counts_)
-    if (std::find(shown_.begin(), shown_.end(), entry) == shown_.end()) ShowBadge(entry.first, entry.second);
+  for (const auto& entry : counts_) {
+    const auto was = std::find_if(shown_.begin(), shown_.end(),
+                                  [&](const auto& s) { return s.first == entry.first; });
+    if (was != shown_.end() && was->second == entry.second) continue;
+    if (was == shown_.end()) ReportBadgeFault(entry.first, entry.second);
+    ShowBadge(entry.first, entry.second);
+  }
   std::swap(shown_, counts_);
 }
 
@@ -227,10 +251,12 @@
   }
   if (was != shown_.end() && was->second == count) return;
   ShowBadge(square, count);
-  if (was != shown_.end())
+  if (was != shown_.end()) {
     was->second = count;
-  else
-    shown_.emplace_back(square, count);
+    return;
+  }
+  ReportBadgeFault(square, count);
+  shown_.emplace_back(square, count);
 }
 
 }  // namespace ludo
